In the meta list test, the loop over parsed items mixes its checks with the work of turning an item's form into a table letter and putting the item back together from its parts. The nested conditional also reads any form other than path or list as the name-value letter. Make the loop read as plain checks and have an unknown form fail, with each existing check kept.

For each parsed item, the loop does three things. It compares `item.tokens` with the expected text, it compares the item's form with a letter from `row.forms`, and it compares the item's parts, joined together, with the same expected text. Only the first reads as a check. The second goes through a nested conditional operator that yields `'P'`, `'L'` or `'V'`. The third needs four statements that build `rebuilt` before anything is tested, so the reader has to separate the conversion from the claim being made.

The conditional also has a small weakness. It tests for `MetaForm::Path` and `MetaForm::List` and gives `'V'` to whatever remains. `MetaForm` has exactly three values, so this is correct today. If a fourth form were added, though, an item of that form would be read as `'V'` and would pass in a row that expects a name-value item. A `switch` that names the three forms avoids this. It returns `'?'` after the switch, which is none of the three letters, and a compiler that warns about unhandled enumerators can point at the omission.

I move both conversions into small functions next to `text_of`, which already serves this purpose for failure messages. `letter_of` takes the form, and `joined_parts` takes the item and returns the stream. I considered one function that performs all the checks for an item, but then the expectations would sit far from the table they read, and failures would be reported at a line inside that function. Keeping the `EXPECT_` lines in the loop avoids both problems. Comparing `MetaForm` values directly would mean replacing the compact letter strings in the table, which is a larger change with little gain.

The results for real items do not change. For the item `b(1, 2)`, the present lines give `'L'`, and `rebuilt` holds `b` followed by the parenthesised group. `letter_of` gives `'L'` as well, and `joined_parts` returns the same two token trees. For `e = 1`, both versions give `'V'` and the sequence `e`, `=`, `1`. The order of the joining matters: path, then the list if there is one, then the `=` if there is one, then the value. `joined_parts` keeps that order. It starts from a copy of `item.path`, and because a `TokenStream` copies on write, pushing onto the copy leaves the item as it was.

The comment about nothing being lost or stored twice explains the expectation, so it stays in the loop, while the remark about source order moves to `joined_parts`. The failure text still shows the joined tokens and the expected item. The visible differences are that the test framework prints `letter_of(item.form)` instead of `form`, and `joined` instead of `rebuilt`, in the expression that failed. No new case is needed, since the checks in the loop go through both functions for each item.

@@ -16,6 +16,26 @@
 
 // Used for the failure messages below, so that a mismatch shows the tokens as text.
 std::string text_of(const TokenStream& stream) { return tokens::to_compact_string(stream); }
+
+// The letter that stands for a form in the table of meta lists below; `?`, which no row uses, for
+// a form that has no letter yet.
+char letter_of(MetaForm form) {
+  switch (form) {
+    case MetaForm::Path: return 'P';
+    case MetaForm::List: return 'L';
+    case MetaForm::NameValue: return 'V';
+  }
+  return '?';
+}
+
+// The parts of an item joined in source order: path, list, `=` and value.
+TokenStream joined_parts(const MetaItem& item) {
+  TokenStream joined = item.path;
+  if (item.list) joined.push(*item.list);
+  if (item.eq) joined.push(*item.eq);
+  joined.append(item.value);
+  return joined;
+}
 
 // Each row is a single attribute, parsed from index 0 and checked on four points: it is consumed
 // to the end, has the expected form and path, and prints back with the same tokens and the same
@@ -135,15 +155,11 @@
       // Spacing is ignored because the expected item is lexed alone. In `f::<A, B>, z` the closing
       // `>` is directly followed by a comma, while in the expected text nothing follows it.
       EXPECT_TRUE(testing::same_tokens_any_spacing(item.tokens, expected)) << text_of(item.tokens);
-      const char form = item.form == MetaForm::Path ? 'P' : item.form == MetaForm::List ? 'L' : 'V';
-      EXPECT_EQ(form, row.forms[i]) << row.items[i];
-      // Joins the parts of the item in source order. A match with the expected tokens shows that
-      // path, list, `=` and value together hold the whole item, with nothing lost or stored twice.
-      TokenStream rebuilt = item.path;
-      if (item.list) rebuilt.push(*item.list);
-      if (item.eq) rebuilt.push(*item.eq);
-      rebuilt.append(item.value);
-      EXPECT_TRUE(testing::same_tokens_any_spacing(rebuilt, expected)) << text_of(rebuilt);
+      EXPECT_EQ(letter_of(item.form), row.forms[i]) << row.items[i];
+      // A match with the expected tokens shows that the parts together hold the whole item, with
+      // nothing lost or stored twice.
+      const TokenStream joined = joined_parts(item);
+      EXPECT_TRUE(testing::same_tokens_any_spacing(joined, expected)) << text_of(joined);
     }
   }
 }
